A Content-Length of 19 or more digits is refused with 400 and a message saying the length is malformed, although it is a plain number. Such a request should get the 413 answer that names the size limit, as any other oversized body does, so that the sender learns the real cause. A small length padded with leading zeros to that many digits should count as its value.

`IsDigits` does two jobs at present. It checks that the value consists of digits, and it refuses anything longer than 18 characters so that the later `toLongLong` cannot overflow. `Judge` treats both failures alike and answers 400 with "A kérés hossza hibás." For a value like "5,5" that is right. For a long run of digits it is misleading, because the number is well formed and merely too large, and the comparison with `maxBody` further down exists for exactly that case.

Take `maxBody` as 65536. A Content-Length of 100000 passes `IsDigits` and gets 413 with "legfeljebb 64 KiB". A value of 1000000000000000000, which has 19 digits, gets 400 today even though it fits in `qint64`. With the length limit gone from `IsDigits`, it converts normally and gets the same 413. A value of 99999999999999999999 does not fit in `qint64`, so the conversion needs a defined result for it. I let it become the largest `qint64`, 9223372036854775807, which is above 65536 and therefore also gives 413.

I considered raising the digit limit to 19, but that solves neither half: some 19-digit numbers overflow, and 20-digit numbers would still be called malformed. Returning 413 straight from the Content-Length branch would also work, but it would duplicate the refusal and its message. It would also answer before the remaining headers are read, so a second Content-Length after an oversized one would no longer lead to 400. Capping the value in a small helper keeps one place that decides about size, and that place still runs after every header. `toLongLong` already reports overflow through its `ok` argument, and since the helper is called only after `IsDigits` has passed, overflow is the one way it can fail. The cap needs `<limits>`.

Two side effects are worth knowing. A refused verdict now carries the declared or capped number in `bodyLength`, where the 400 path left it at 0. Leading zeros also stop counting against the value: "0000000000000000005", with 19 characters, is refused today and will be read as 5, just as a shorter padded value already is. Whether the server's own parser reads such long padding the same way still has to be checked. The cap could only slip past the comparison if `maxBody` were itself the largest `qint64`, which is no sensible body limit. The connection guard passes `HttpListener::kMaxBody`.

Tests should pin down 413 for a 19-digit value that fits and for a 20-digit value that does not, both with a limit of 65536. They should check that the 19-character padded 5 gives a `bodyLength` of 5 without a refusal. An empty value, "-1" and "5,5" must still give 400, and so must an oversized length followed by a second Content-Length, because that condition is unchanged.

@@ -9,6 +9,8 @@
 #include "web/RequestHead.h"
 
 #include <QList>
+
+#include <limits>
 
 namespace RequestHead {
 
@@ -24,14 +26,23 @@
 }
 
 bool IsDigits(QByteArrayView v) {
-    // At most 18 digits, so toLongLong cannot overflow qint64, which allows 19. An empty value is
+    // Any number of digits passes, since a huge number is still a plain one. An empty value is
     // refused.
-    if (v.isEmpty() || v.size() > 18)
+    if (v.isEmpty())
         return false;
     for (char c : v)
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// The length that a value of digits only declares. A number that qint64 cannot hold becomes the
+// largest qint64, so that it still counts as over the body limit.
+qint64 ToLength(const QByteArray& digits) {
+    bool fits = false;
+    const qint64 length = digits.toLongLong(&fits);
+    // With digits only, overflow is the one way to fail.
+    return fits ? length : std::numeric_limits<qint64>::max();
 }
 
 // One header line split at its colon: the name in lower case and the value
@@ -124,12 +135,13 @@
         const Field f = Split(line);
         if (f.name == "content-length") {
             // A second Content-Length is refused even when it repeats the same value. "5,5" and
-            // "-1" fail IsDigits, while blanks around the value were trimmed.
+            // "-1" fail IsDigits, while blanks around the value were trimmed. A number that is
+            // only too big passes here and is left to the check against maxBody.
             if (++lengths > 1 || !IsDigits(f.value)) {
                 v.refusal = BadRequest(QStringLiteral("A kérés hossza hibás."));
                 return v;
             }
-            v.bodyLength = f.value.toLongLong();
+            v.bodyLength = ToLength(f.value);
         } else if (f.name == "transfer-encoding") {
             // No call of this server takes a body of unknown length.
             v.refusal = BadRequest(QStringLiteral("A kérés hosszát meg kell adni."));
@@ -145,7 +157,8 @@
         }
     }
     // Checked after every header, so a head with no Content-Length has length 0. With maxBody
-    // 65536, a length of 70000 gets 413 naming 64 KiB.
+    // 65536, a length of 70000 gets 413 naming 64 KiB, and so does one of 20 nines, which
+    // ToLength has capped.
     if (v.bodyLength > maxBody) {
         v.refusal = {413, "Payload Too Large",
                      QStringLiteral("A kérés túl nagy (legfeljebb %1 KiB).").arg(maxBody / 1024)};
